The mail command refuses a from or to text written as a "mailto:" link, although that is the form in which an address is often at hand in a presentation that also offers it as a link. The author has to keep a second copy of the address without the scheme, or gets the wrong-arguments message. Please let SendMail accept a link that names one address, with the scheme in upper or lower case and with percent-escaped characters such as "%40". The mail should then carry the plain address, not the link. Texts that are accepted today must keep their meaning.

SendMail takes the from and to texts as they come from the script and hands them straight to EnvelopeAddress. That function wants either an address inside angle brackets or a bare address, and the contract in its header limits the local part to atext characters and dots. A colon is neither, so "mailto:a@b" fails and the command returns kMsgSendMailArguments, which is 21015. The address itself is perfectly usable; only the scheme in front of it is in the way.

The best place to deal with this is between the line-break test and EnvelopeAddress. I could teach EnvelopeAddress about links, but it only produces the envelope address, while the mail's header texts come from fromText and toText. The envelope would then be right and the header would still say "mailto:a@b". Reducing the text once, and using the result both for the check and for mail.from and mail.to, keeps the two in agreement. The box that asks the user for confirmation probably takes its recipient and sender from the same MailContent, so it should show the plain address as well.

The reduction has to leave every text that works today alone. A text like "mailto:Office <a@b>" looks odd, but EnvelopeAddress takes the part in the brackets, so it is accepted now with its display text. I therefore return the text unchanged as soon as a "<" follows the scheme. Without a "<", the whole text has to be the address, and the colon of the scheme makes it invalid. So the only texts that get a new meaning are ones that are refused at present.

A link may also carry header fields after a "?", for instance a subject or further recipients. The command has its own subject argument and one recipient, so using the address and silently dropping the rest would send something other than what the link says. Such a link comes back unchanged and is refused as before. This test has to look at the raw text before any escape is resolved, because "%3F" stands for a question mark that belongs to the address.

Percent escapes are worth resolving, since common URL encoders turn the "@" into "%40" and a "+" into "%2B". If I only cut off the scheme, "mailto:a%40b" would become "a%40b", which has no "@" and is still refused. Worse, "mailto:a%2Bc@b" would pass, because "%" is an atext character, and the mail would go to a mailbox that the link does not name. Each escape needs two hexadecimal digits; the second is read only when the first is valid, so an escape cut short by the end of the text never reads past the terminating zero.

Resolving escapes happens after HasLineBreak has looked at the texts, so a decoded byte must not bring in what that test keeps out. I accept only printable ASCII other than the blank from an escape, and I refuse a decoded "<", which would otherwise turn a link into the bracketed form. In any of these cases the original text is returned, and its colon leads to the argument message.

Two examples show the difference. With to given as "MAILTO:a%40b" and a valid from, the present lines pass that whole text to EnvelopeAddress and return 21015. With the reduction, toMailbox is "a@b", toAddress is "a@b" and mail.to is "a@b". With "mailto:a@b?cc=c@d", the strpbrk test finds the "?", toMailbox equals the argument, and the result is 21015 both before and after.

A test should pin down the envelope and the header text for a plain link, for mixed case in the scheme, for leading blanks and for "%40" and "%2B", in from as well as in to. It should also check that "mailto:", a link with a "?", "%4", "%zz", "%0D%0A" and "%3C" still give 21015, and that a bracketed text beginning with the scheme reaches the header unchanged. The check for a missing platform stays behind the argument checks, so these refusals can be tested without a platform installed.

@@ -4,7 +4,9 @@
  * envelope addresses, platform, attachment, job. MakeJob builds the finished message while the
  * script context is still at hand, so MailThread and SendMailJob need only the job. The platform
  * pointer and the settings are the shared state. The settings are copied into each job, so a later
- * change does not reach a mail already under way.
+ * change does not reach a mail already under way. A from or to text that is a "mailto:" link is
+ * reduced to its address before the envelope addresses are taken, so the header texts show the
+ * address too.
  */
 #include "control/mail.h"
 
@@ -30,6 +32,42 @@
 // A CR or LF in a header text would end its line and let the rest of the text pass as further
 // headers.
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The address of a "mailto:" link (RFC 6068) with its percent escapes resolved; any other text, and
+// a link that does not name just one address, comes back unchanged.
+std::string MailboxText(const char* text) {
+  const char* p = text + std::strspn(text, " \t");
+  for (const char* scheme = "mailto:"; *scheme != 0; ++scheme, ++p) {
+    char lower = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    if (lower != *scheme) return text;
+  }
+  // Header fields behind a "?" have no place in the command's arguments; with a "<" the text is a
+  // display name and an address, which EnvelopeAddress takes as it is.
+  if (std::strpbrk(p, "?<") != nullptr) return text;
+  std::string address;
+  for (; *p != 0; ++p) {
+    if (*p != '%') {
+      address += *p;
+      continue;
+    }
+    int high = HexDigit(p[1]);
+    int low = high < 0 ? -1 : HexDigit(p[2]);
+    int value = high * 16 + low;
+    // Only printable characters may come out of an escape: the line breaks were looked for before.
+    if (low < 0 || value <= ' ' || value > '~' || value == '<') return text;
+    address += static_cast<char>(value);
+    p += 2;
+  }
+  return address;
+}
 
 // The attachment's bytes: through the engine's linked-file road when the script belongs to an engine
 // presentation (the control downloads it relative to the presentation), else through the script's host.
@@ -122,15 +160,17 @@
   // The body is left out of this test, since it may have several lines; BuildMailMessage
   // normalises its breaks.
   if (HasLineBreak(fromText) || HasLineBreak(toText) || HasLineBreak(subjectText)) return kMsgSendMailArguments;
+  std::string fromMailbox = MailboxText(fromText);
+  std::string toMailbox = MailboxText(toText);
   std::string fromAddress, toAddress;
-  if (!EnvelopeAddress(fromText, &fromAddress) || !EnvelopeAddress(toText, &toAddress)) {
+  if (!EnvelopeAddress(fromMailbox, &fromAddress) || !EnvelopeAddress(toMailbox, &toAddress)) {
     return kMsgSendMailArguments;
   }
   // Comes after the argument checks, so wrong arguments are reported even without a platform.
   if (g_platform == nullptr) return 0;
   MailContent mail;
-  mail.from = fromText;
-  mail.to = toText;
+  mail.from = std::move(fromMailbox);
+  mail.to = std::move(toMailbox);
   mail.subject = subjectText;
   mail.text = bodyText;
   const char* name = script::TextArg(attachment);
